When a shared view picture is missing, empty or does not decode, XcreateSharedViewResources carries on without a word. The view later draws nothing, or the stop cursor is absent, and the cause is hard to trace. The set-up should write to the log which pictures are unusable and why, and say when there is no stop cursor. A set-up without such faults should log nothing new, and the results should stay as they are.

decodeImage has two ways to fail, and both are silent. If XgetNamedResource gives a null pointer or a size of zero or less, it returns an XSharedViewImage with no image. If there are bytes but ImageFileFormat::loadFrom cannot read them, it returns the same thing, with width and height still 0. The set-up stores either result under the picture's name, so a getter that looks the name up finds a non-null entry. A caller such as the one that draws Tile_png therefore passes its pointer test and has nothing to draw. The stop cursor is quieter still: when the image of StopCursor_png is not valid, stopCursor simply stays null.

The reason for a failure is known only inside decodeImage, so that is where it has to be recorded. I could write to the log directly from there, but if the resources were badly packed, that would give one message per picture, up to 25 for a single set-up. Instead decodeImage appends a short text to a juce::StringArray that the set-up passes in, and the set-up writes one message with the count and the joined list. I distinguish three reasons: no such resource, an empty resource, and bytes that do not decode. The last one includes the size, because that helps to tell a truncated file from a wrong format.

The missing stop cursor gets its own message. A faulty StopCursor_png is already in the list, but the consequence for the cursor is not obvious from it. The separate message also covers the case where the name is dropped from XSHARED_VIEW_IMAGE_NAMES: nothing is decoded for it then, so the list has no fault to show, yet the cursor is still null. I use juce::Logger::writeToLog because JUCE is already in use here, and it falls back to the debug output when no logger is installed.

Take Tile_png with four bytes that are not a picture. Today the entry has an invalid image and size 0 x 0, and nothing is logged. With the change the entry is the same, and the log reads "Shared view resources: 1 of 25 pictures unusable: Tile_png (4 bytes that do not decode)". If the same four bytes stand for StopCursor_png, stopCursor is null as before, the list names StopCursor_png, and a second message says that there is no stop cursor. If all pictures decode, both conditions are false and neither message is written.

A test can feed bad bytes through XResources::XsetOverride and capture the messages with its own juce::Logger. It should pin down the undecodable case, the extra stop cursor message, and silence when everything decodes. The missing case is harder to provoke, since an override that returns nullptr falls through to the embedded resources. Repeating the set-up repeats the messages, which is right, because the pictures are decoded again each time.

@@ -176,19 +176,28 @@
         }
     }
 
-    XSharedViewImage decodeImage (const juce::String& name)
+    // Adds the name and the reason to the faults when there is no picture to return, since the
+    // result itself looks the same for a missing, an empty and an undecodable resource.
+    XSharedViewImage decodeImage (const juce::String& name, juce::StringArray& faults)
     {
         XSharedViewImage result;
         int size = 0;
         const char* data = XResources::XgetNamedResource (name, size);
         // Checked before the cast to size_t, where a negative size would become a huge one.
         if (data == nullptr || size <= 0)
+        {
+            faults.add (name + (data == nullptr ? " (no such resource)" : " (empty resource)"));
             return result;
+        }
         result.image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         if (result.image.isValid())
         {
             result.width = result.image.getWidth();
             result.height = result.image.getHeight();
+        }
+        else
+        {
+            faults.add (name + " (" + juce::String (size) + " bytes that do not decode)");
         }
         return result;
     }
@@ -241,8 +250,15 @@
         r.paths[(size_t) (number - 1)] = std::make_unique<juce::Path> (makePath (number));
 
     r.images.clear();
+    juce::StringArray faults;
     for (const auto& name : XSHARED_VIEW_IMAGE_NAMES)
-        r.images[name] = decodeImage (name);
+        r.images[name] = decodeImage (name, faults);
+
+    // One message for all the pictures, so that a badly packed program does not flood the log.
+    if (! faults.isEmpty())
+        juce::Logger::writeToLog ("Shared view resources: " + juce::String (faults.size()) + " of "
+                                  + juce::String (XSHARED_VIEW_IMAGE_NAMES.size()) + " pictures unusable: "
+                                  + faults.joinIntoString (", "));
 
     // Reset first, so a picture that does not decode leaves null and not the cursor of an earlier
     // set-up.
@@ -251,6 +267,9 @@
     if (cursorImage.isValid())
         r.stopCursor.reset (new XSharedViewCursor { juce::MouseCursor (cursorImage, kStopCursorHotSpot.x, kStopCursorHotSpot.y),
                                                     kStopCursorHotSpot });
+    else
+        // Said apart from the faults, which do not hold the name if it is dropped from the list.
+        juce::Logger::writeToLog ("Shared view resources: no stop cursor, StopCursor_png gave no picture");
 
     // The hot spot (1, 1) is the first point of the drawn arrow, its tip; the two have to move
     // together.
